The client system promises two things about its end: Shutdown runs once, and the destructor does the shutdown when nobody called it. The shutdown tests call Shutdown themselves and never check either promise. A destructor that skips the work, or a second call that repeats steps, would go unnoticed.

Please cover both. Destroying a system without a prior Shutdown should take the same steps in the same order as an explicit call, set the exit flag, and keep the late worker's bound. After a full shutdown, another call and the destruction should take no further step. The existing checks must stay.

The header of ClientSystem makes two statements about its end. Shutdown "runs once", and the destructor performs "Shutdown when it has not run" before it writes Option.dat. The main window drives the normal path, but a program that leaves early and only destroys the system depends on the second statement. Both concern the one place where worker threads, sockets and the connection are taken down, so a silent regression there would be unpleasant.

The two tests that use a late friend listener both call Shutdown explicitly. The order test compares window.steps after that one call, and after its remaining checks it only releases the listener and returns. Its system is destroyed at the end of the scope, after every check has run. If the destructor went through the steps a second time, nothing would look at window.steps any more and the test would still pass.

The other late-listener test also has a listener that misses its stop bound, and it looks at time and not at steps. It would not tell a skipped step from a completed one, nor a cheap repeated step from none. So the need is for two checks: one that the steps are not repeated, and one that destruction alone is a complete shutdown.

For the repeat check I extend the order test, because it already has the richest set-up: workers running, sockets bound, a late listener and records in the tables. After the existing expectations I copy window.steps into taken, call Shutdown again, reset the system and compare. A guard that failed would append at least one more name and the comparison would show which one. Resetting there has a second benefit: the step hook in that test captures locals declared after the system, and an explicit reset destroys the system while those locals still exist.

For destruction alone I add a test that runs the same set-up twice, once with an explicit Shutdown and once with the destructor only. I compare the two recorded sequences with each other, and I do not copy the literal list of names from the order test. Some steps may depend on what was started, and this set-up starts less than the order test does. Comparing two identical set-ups asks exactly what the header promises, namely that the way the end begins makes no difference, and it leaves one place that spells the order out.

Comparing two vectors has one trap: they are also equal when both are empty. I therefore check that the explicit run recorded something before I compare. The explicit run also destroys its system before its steps are kept, so a repeat by the destructor would make that sequence longer than the other one.

Both runs also measure time, with the late listener held. ClientSystem::kWorkerWaitMs is 1000, so the check accepts from 950 ms up to, but not including, 9000 ms, which is the range the existing bound test allows. The lower limit matters as much as the upper one. It shows that the destructor really waited for the worker before letting it go.

Consider a destructor that forgot the shutdown but still destroyed its members. Under the present tests nothing fails, because Shutdown has always been called first. Under the new test the second run records no steps, so destroyed is empty while called is not, and the final comparison fails. ExitRequested() would also be false, since g_exitFlag is put back to false at the start of each run.

Now consider a destructor that repeats the shutdown. Today the order test ends with the steps compared and the test green. With the new lines, window.steps after the reset is longer than taken, and the comparison fails. With the program as its header describes it, both vectors are equal and nothing more is recorded.

The new test would be the third to need a listener stuck in its round, and that set-up is eight lines long, repeated word for word in the two existing tests. I move it into the fixture as StartLateListener, which returns the event that lets the round go on. The existing tests stop at once when the listener does not enter its round within 10000 ms, and I want to keep that. An assertion inside a helper only leaves the helper, so the helper returns a null pointer in that case and each caller asserts on it. The shared pointers remain captured by value in the round hook, because the thread may outlive the test body.

The exit flag needs care when two systems live in one test. The destructor leaves it set, so the second run has to begin with it cleared, and I clear it at the top of each pass. The released listener of the first run may still be finishing at that moment. It should end through its own stop request, since its header says that a late thread finishes on its own block, and the same overlap already exists between one test and the next.

The cost is two more waits of about one second each, which I accept because an early destructor is only convincing if it meets a late worker. I leave out the writing of Option.dat: its path and content belong to a check of the options and not of the shutdown. What the tests should pin down is the sequence, the exit flag, the bound and the absence of a second pass, and these follow from what the header already promises, so the program itself does not have to change.

@@ -83,6 +83,19 @@
         cl.bind = bind;
         std::string error;
         ASSERT_TRUE(AppConfig::Instance().Load(cl, error)) << error;
+    }
+    // Starts the friend listener and holds it in its round, so a shutdown finds it late. The
+    // returned event lets the round go on; null when the round never began.
+    std::shared_ptr<Event> StartLateListener(ClientSystem& system) {
+        auto entered = std::make_shared<Event>();
+        auto release = std::make_shared<Event>();
+        system.FriendListener().SetRoundHook([entered, release] {
+            entered->Set();
+            release->Wait(30000);
+        });
+        system.FriendListener().Start();
+        if (!entered->Wait(10000)) return nullptr;
+        return release;
     }
 
     fs::path dir_;
@@ -119,14 +132,8 @@
     Configure("127.0.0.93", "127.0.0.93");
     RecordingWindow window;
     auto system = std::make_unique<ClientSystem>(window);
-    auto entered = std::make_shared<Event>();
-    auto release = std::make_shared<Event>();
-    system->FriendListener().SetRoundHook([entered, release] {
-        entered->Set();
-        release->Wait(30000);
-    });
-    system->FriendListener().Start();
-    ASSERT_TRUE(entered->Wait(10000));
+    auto release = StartLateListener(*system);
+    ASSERT_NE(release, nullptr);
 
     auto began = std::chrono::steady_clock::now();
     system->Shutdown();
@@ -141,7 +148,8 @@
 // Every worker runs and the friend listener is late. The steps come in their order: the
 // workers one after another (the late one let go at its bound), the fourteen UDP sockets
 // closed while the connection still stands, then the connection, then the window's children
-// and timer, the records, the sound and the relay role.
+// and timer, the records, the sound and the relay role. A second call and the destructor
+// then take no step again.
 TEST_F(ClientSystemTest, ShutdownTakesTheSystemDownInItsOrder) {
     using Clock = std::chrono::steady_clock;
     Configure("127.0.0.93", "127.0.0.93");
@@ -152,14 +160,8 @@
     system->Session().StartConnectServerThrd();
     system->Udp().StartConnectUserThrd();
     system->Udp().StartConnectTransmitServerThrd();
-    auto entered = std::make_shared<Event>();
-    auto release = std::make_shared<Event>();
-    system->FriendListener().SetRoundHook([entered, release] {
-        entered->Set();
-        release->Wait(30000);
-    });
-    system->FriendListener().Start();
-    ASSERT_TRUE(entered->Wait(10000));
+    auto release = StartLateListener(*system);
+    ASSERT_NE(release, nullptr);
     system->Tables().rooms[10] = RoomRecord{.roomId = 10, .name = "hall"};
     system->Tables().groups[1] = CatalogGroup{.groupId = 1, .name = "city"};
 
@@ -199,7 +201,42 @@
     EXPECT_GE(waited, std::chrono::milliseconds(ClientSystem::kWorkerWaitMs - 50));
     EXPECT_LT(at["server upkeep"] - at["exit flag"],
               std::chrono::milliseconds(4 * ClientSystem::kWorkerWaitMs + 4000));
+    // The shutdown runs once: neither another call nor the destructor repeats a step.
+    const std::vector<std::string> taken = window.steps;
+    system->Shutdown();
+    system.reset();
+    EXPECT_EQ(window.steps, taken);
     release->Set();
 }
 
+// A program that ends without a call to Shutdown: the destructor takes the same steps in the
+// same order, and a late worker holds it no longer than its bound.
+TEST_F(ClientSystemTest, DestructionAloneShutsTheSystemDown) {
+    using Clock = std::chrono::steady_clock;
+    Configure("127.0.0.93", "127.0.0.93");
+    std::vector<std::string> called;     // the steps when Shutdown is called
+    std::vector<std::string> destroyed;  // the steps of the destructor alone
+    for (bool callShutdown : {true, false}) {
+        SCOPED_TRACE(callShutdown ? "Shutdown is called" : "only the destructor runs");
+        g_exitFlag = false;
+        RecordingWindow window;
+        auto system = std::make_unique<ClientSystem>(window);
+        system->SetStepHook([&window](const std::string& step) { window.steps.push_back(step); });
+        auto release = StartLateListener(*system);
+        ASSERT_NE(release, nullptr);
+
+        auto began = Clock::now();
+        if (callShutdown) system->Shutdown();
+        system.reset();
+        auto took = Clock::now() - began;
+        release->Set();
+        EXPECT_TRUE(ExitRequested());
+        EXPECT_LT(took, std::chrono::milliseconds(ClientSystem::kWorkerWaitMs + 8000));
+        EXPECT_GE(took, std::chrono::milliseconds(ClientSystem::kWorkerWaitMs - 50));
+        (callShutdown ? called : destroyed) = window.steps;
+    }
+    EXPECT_FALSE(called.empty());
+    EXPECT_EQ(destroyed, called);
+}
+
 }  // namespace
